Make each column of the national products table describe itself in one place. Today a column's caption, default width and alignment sit in `kTable`. The text of its cells, whether it holds numbers, which column is the description and which caption turns into "O/CSOSN" are tied to it only by position, in other places. Reordering columns can therefore print values under the wrong caption without any warning. Moving a column should mean moving one entry. An entry without a caption or cell text, default widths that do not total 100, or anything but one description column should stop the build. The printed table must stay as it is.

The table's knowledge of a column is split by index. `kTable` gives the caption, the default width and the alignment. `cellTexts` returns fifteen strings in a list that has to follow the same order. `kDescriptionColumn` is the literal 1, `kFirstNumberColumn` is the literal 6, and `captionOf` tests `column == 3`. None of these refers to the entry it means, and only comments say that they belong together.

The weakness shows as soon as someone reorders the table. Suppose the CFOP entry moves in front of the O/CST entry in `kTable` and nothing else changes. The file still compiles, because every value in `cellTexts` is a `QString`. The tax situation then prints under the CFOP caption and the CFOP prints under O/CST. For an emitter with tax regime 1, `captionOf` also writes "O/CSOSN" over the column at index 3, which is now the CFOP one.

The number columns have a similar trap. `holdsNumbers` answers `column >= kFirstNumberColumn`, so it assumes that all numbers stand together at the right end. A text column placed among them would be kept to one line and shrunk, not wrapped. A number column placed before QUANT would wrap and would never have its widest value measured, since the measuring loop in `plannedColumns` starts at the same constant. On a fiscal form these are quiet mistakes, and they are easy to miss in review.

I want the entry itself to carry everything that is now inferred from its position. `Column` gets a `content` field, which says whether the column holds text, the description or numbers, and a `text` function pointer that answers what the cell shows of an item. It also gets an optional second caption for emitters that state a CSOSN, and only the O/CST entry fills it. Moving an entry then moves its caption, its values and its layout rule together.

The smaller alternative is an enum that names the fifteen indexes, used in place of 1, 3 and 6. That makes the literals readable, but `kTable` and `cellTexts` remain two parallel lists that someone must keep in step, and the numbers would still have to be contiguous. The parallel lists are the real cause, so I prefer to have one list and derive the rest from it.

For the texts I choose a plain function pointer over `std::function`, because the table is `constexpr` and should stay so. Captureless lambdas convert to function pointers in constant expressions, and `unitValue` and `taxSituationText` already have the right signature. The cells with a rule of their own become small named functions: `quantityCell` for the four-decimal format, `icmsRateCell` for an item stated without ICMS, and `ipiRateCell` for a rate that shows only when positive. `amountOrEmpty` has to stand above the table, since the lambdas for the discount and the IPI amount call it.

With the table complete, `cellTexts` is a loop that calls each column's `text` and stores the result at the same index. The alias `CellTexts` names that array, and `wrappedItem`, `plannedColumns` and `wrapNationalItems` use it. It is the same type as before, so nothing changes in what is passed between them.

An example item shows that the result is the same. Take a quantity of 2 that goes through the layout's own format, a gross value of 10.00, no discount, no IPI rate and `withoutIcms` set. The present list gives "2,0000" under QUANT, "10,00" under VALOR TOTAL, and empty cells for V. DESC, for the ICMS rate and for the IPI rate. The new functions use the same calls and the same conditions, so the loop stores the same strings at the same indexes, because the entries keep their order.

The caption rule also keeps its outcome. Under tax regime 4 the present code returns "O/CSOSN" for column 3, and under regime 3 it returns "O/CST". In the new code `statesCsosn` is true for regimes 1, 2 and 4, and the fourth entry is the only one with a `csosnCaption`, so both regimes get the same caption as today. Every other column has a null second caption and falls back to its usual one whatever the regime.

Both users of `captionOf` immediately split the answer at the line feed, one to measure the widest line and one to draw the header. Since I am rewriting that function anyway, I let it answer the lines directly as `captionLines`. The meaning of the line feed in the caption field is then interpreted once, and the measured lines and the drawn lines come from the same call.

In `plannedColumns` the inner loop can no longer start at a fixed index. It walks all columns and skips those for which `holdsNumbers` is false. Today it visits indexes 6 to 14, and those are exactly the entries marked as numbers, so `needed` receives the same values and stays 0 for the text columns. The two rate columns are centred rather than right-aligned, which is why alignment cannot stand in for the number mark and a separate field is needed.

`kDescriptionColumn` keeps its name, because the width plan gives the spare width to that column by index. Its value is now found by searching the table at compile time, and for the present order the search gives 1. The constant has to be defined after `kTable`, and the code that reads it stands further down, so the order of declarations works out.

A table that holds function pointers has a new way to go wrong: an entry that is missing or incomplete would leave a null `text`, and `cellTexts` would call it. I close this with `tableIsWhole` in a `static_assert`, which requires a caption and a text in every entry, exactly one description and default widths that total 100. The comparison with 100 is safe in floating point, because the widths are all whole or half percents, which a `double` holds exactly. The present comment already promises that total, and now the compiler checks it.

Tests should pin down the output, since none of it may change. One useful case wraps an item with a distinct value in every field and checks the fifteen cells in order, with a second item stated without ICMS and with zero discount and IPI. Another draws the header for tax regimes 1, 2, 3 and 4 and looks for "O/CSOSN" or "O/CST". A third gives one very large total and checks that its column widens while the value stays on one line. Existing tests of the national layout probably cover part of this and should pass unchanged.

@@ -17,18 +17,26 @@
 namespace danfe {
 namespace {
 
-// A column of the national products table, with its default width in percent; that width is handed
-// to plannedWidth together with the run's planned widths.
+// What a column holds, which settles how its cells are laid out.
+enum class CellContent {
+  Text,         // wraps over the rows below
+  Description,  // wraps with the item's own information, in the width the other columns leave
+  Number,       // keeps each value to one line and shrinks its type to fit
+};
+
+// A column of the national products table, with all that sets it apart from the others. Its default
+// width is handed to plannedWidth together with the run's planned widths.
 struct Column {
   const char* caption;  // UTF-8; a line feed splits it over the header's two lines
   double width;         // percent of the usable width
   Alignment alignment;
+  CellContent content;
+  QString (*text)(const InvoiceItem& item);  // what its cell shows of an item
+  // The caption under an emitter that states a CSOSN for each item, where it is another one.
+  const char* csosnCaption = nullptr;
 };
 
 constexpr int kColumns = kProductColumns;
-constexpr int kDescriptionColumn = 1;
-// These columns keep each value to one line and shrink its type to fit, rather than wrapping it.
-constexpr int kFirstNumberColumn = 6;  // QUANT and every column after it hold numbers
 constexpr double kDescriptionFloor = 10;
 constexpr double kCaptionSize = 5.5;
 // An item's own information (infAdProd) under its description, smaller than the description.
@@ -37,24 +45,76 @@
 constexpr int32_t kCellPadding = 40;
 constexpr int32_t kRowGap = 20;  // between one row's text and the next
 
-// The default widths add up to exactly 100 percent of the usable width.
+// A zero or negative amount leaves its cell empty.
+QString amountOrEmpty(Money value) { return value > Money() ? standardText(value) : QString(); }
+
+// A quantity in the layout's own way has four decimals.
+QString quantityCell(const InvoiceItem& item) {
+  return quantityText(item, [](double quantity) {
+    return formatNumber(quantity, QStringLiteral("#,##0.0000"));
+  });
+}
+
+// Blank when the item is stated without ICMS.
+QString icmsRateCell(const InvoiceItem& item) {
+  return item.stated.withoutIcms ? QString() : ratePercent(item.icmsRate);
+}
+
+// Blank unless positive.
+QString ipiRateCell(const InvoiceItem& item) {
+  return item.ipiRate > Money() ? ratePercent(item.ipiRate) : QString();
+}
+
+// The columns from left to right; nothing else in this file depends on their order. The default
+// widths add up to exactly 100 percent of the usable width.
 constexpr std::array<Column, kColumns> kTable = {{
-    {"CÓDIGO\nPRODUTO", 8, Alignment::Left},
-    {"DESCRIÇÃO DO PRODUTO / SERVIÇO", 22, Alignment::Left},
-    {"NCM/SH", 6, Alignment::Centre},
-    {"O/CST", 4, Alignment::Centre},
-    {"CFOP", 4, Alignment::Centre},
-    {"UN", 3.5, Alignment::Centre},
-    {"QUANT", 6.5, Alignment::Right},
-    {"VALOR\nUNIT", 7, Alignment::Right},
-    {"VALOR\nTOTAL", 7.5, Alignment::Right},
-    {"V.\nDESC", 5.5, Alignment::Right},
-    {"BC\nICMS", 6.5, Alignment::Right},
-    {"V.\nICMS", 6, Alignment::Right},
-    {"V.\nIPI", 5.5, Alignment::Right},
-    {"ALÍQ.\nICMS", 4, Alignment::Centre},
-    {"ALÍQ.\nIPI", 4, Alignment::Centre},
+    {"CÓDIGO\nPRODUTO", 8, Alignment::Left, CellContent::Text,
+     [](const InvoiceItem& item) { return item.code; }},
+    {"DESCRIÇÃO DO PRODUTO / SERVIÇO", 22, Alignment::Left, CellContent::Description,
+     [](const InvoiceItem& item) { return item.description; }},
+    {"NCM/SH", 6, Alignment::Centre, CellContent::Text,
+     [](const InvoiceItem& item) { return item.ncm; }},
+    {"O/CST", 4, Alignment::Centre, CellContent::Text, taxSituationText, "O/CSOSN"},
+    {"CFOP", 4, Alignment::Centre, CellContent::Text,
+     [](const InvoiceItem& item) { return item.cfop; }},
+    {"UN", 3.5, Alignment::Centre, CellContent::Text,
+     [](const InvoiceItem& item) { return item.unit; }},
+    {"QUANT", 6.5, Alignment::Right, CellContent::Number, quantityCell},
+    {"VALOR\nUNIT", 7, Alignment::Right, CellContent::Number, unitValue},
+    {"VALOR\nTOTAL", 7.5, Alignment::Right, CellContent::Number,
+     [](const InvoiceItem& item) { return standardText(item.grossValue); }},
+    {"V.\nDESC", 5.5, Alignment::Right, CellContent::Number,
+     [](const InvoiceItem& item) { return amountOrEmpty(item.discount); }},
+    {"BC\nICMS", 6.5, Alignment::Right, CellContent::Number,
+     [](const InvoiceItem& item) { return icmsText(item, item.icmsBase); }},
+    {"V.\nICMS", 6, Alignment::Right, CellContent::Number,
+     [](const InvoiceItem& item) { return icmsText(item, item.icms); }},
+    {"V.\nIPI", 5.5, Alignment::Right, CellContent::Number,
+     [](const InvoiceItem& item) { return amountOrEmpty(item.ipi); }},
+    {"ALÍQ.\nICMS", 4, Alignment::Centre, CellContent::Number, icmsRateCell},
+    {"ALÍQ.\nIPI", 4, Alignment::Centre, CellContent::Number, ipiRateCell},
 }};
+
+// Whether every column has its caption and its text, exactly one is the description, and the
+// default widths add up.
+constexpr bool tableIsWhole() {
+  double percent = 0;
+  int descriptions = 0;
+  for (const Column& column : kTable) {
+    if (column.caption == nullptr || column.text == nullptr) return false;
+    if (column.content == CellContent::Description) ++descriptions;
+    percent += column.width;
+  }
+  return descriptions == 1 && percent == 100;
+}
+static_assert(tableIsWhole(), "kTable lacks a caption, a text, its description or its 100 percent");
+
+constexpr int descriptionColumn() {
+  int column = 0;
+  while (kTable.at(column).content != CellContent::Description) ++column;
+  return column;
+}
+constexpr int kDescriptionColumn = descriptionColumn();
 
 double percentOf(RenderContext& run, int column) {
   return plannedWidth(run.productColumnWidths, column, kTable.at(column).width);
@@ -72,43 +132,29 @@
   return toInt32(run.usableWidth * percentOf(run, column) / 100);
 }
 
-bool holdsNumbers(int column) { return column >= kFirstNumberColumn; }
+bool holdsNumbers(int column) { return kTable.at(column).content == CellContent::Number; }
 
 // The emitter under the Simples Nacional (CRT 1 and 2) or a micro-entrepreneur (CRT 4, MEI)
 // states a CSOSN for each item.
-QString captionOf(RenderContext& run, int column) {
-  // Tax regimes 1, 2 and 4 change only the caption of column 3.
+bool statesCsosn(RenderContext& run) {
   const int regime = run.invoice().stated.taxRegime;
-  if (column == 3 && (regime == 1 || regime == 2 || regime == 4))
-    return QStringLiteral("O/CSOSN");
-  return QString::fromUtf8(kTable.at(column).caption);
-}
-
-// A zero or negative amount leaves its cell empty.
-QString amountOrEmpty(Money value) { return value > Money() ? standardText(value) : QString(); }
-
-// The texts are in the same order as kTable's columns. Quantity gets four decimals, the ICMS rate
-// is blank when the item is stated without ICMS, and the IPI rate is blank unless positive.
-std::array<QString, kColumns> cellTexts(const InvoiceItem& item) {
-  return {
-      item.code,
-      item.description,
-      item.ncm,
-      taxSituationText(item),
-      item.cfop,
-      item.unit,
-      quantityText(
-          item,
-          [](double quantity) { return formatNumber(quantity, QStringLiteral("#,##0.0000")); }),
-      unitValue(item),
-      standardText(item.grossValue),
-      amountOrEmpty(item.discount),
-      icmsText(item, item.icmsBase),
-      icmsText(item, item.icms),
-      amountOrEmpty(item.ipi),
-      item.stated.withoutIcms ? QString() : ratePercent(item.icmsRate),
-      item.ipiRate > Money() ? ratePercent(item.ipiRate) : QString(),
-  };
+  return regime == 1 || regime == 2 || regime == 4;
+}
+
+// The lines of a column's caption, as the header draws them for this emitter.
+QStringList captionLines(RenderContext& run, int column) {
+  const Column& shown = kTable.at(column);
+  const bool csosn = shown.csosnCaption != nullptr && statesCsosn(run);
+  return QString::fromUtf8(csosn ? shown.csosnCaption : shown.caption).split(QLatin1Char('\n'));
+}
+
+// The texts of an item's cells, each at the index of its column in kTable.
+using CellTexts = std::array<QString, kColumns>;
+
+CellTexts cellTexts(const InvoiceItem& item) {
+  CellTexts texts;
+  for (int i = 0; i < kColumns; ++i) texts.at(i) = kTable.at(i).text(item);
+  return texts;
 }
 
 // The description's lines, then those of the item's own information in their smaller type.
@@ -133,7 +179,7 @@
 
 // Each text cell as the lines it wraps into, so that nothing is cut; a number stays one word.
 RenderContext::WrappedItem wrappedItem(RenderContext& run, const InvoiceItem& item,
-                                       const std::array<QString, kColumns>& texts) {
+                                       const CellTexts& texts) {
   RenderContext::WrappedItem wrapped;
   for (int i = 0; i < kColumns; ++i) {
     const int32_t width = columnWidth(run, i) - 2 * kCellPadding;
@@ -156,7 +202,7 @@
   // later measuring is not skewed.
   run.target().setFontSize(kCaptionSize);
   double widest = 0;
-  for (const QString& line : captionOf(run, column).split(QLatin1Char('\n')))
+  for (const QString& line : captionLines(run, column))
     widest = std::max(widest, run.target().textWidth(line));
   run.target().setFontSize(kNationalTableSize);
   return percentOfTable(run, widest + 2 * kCellPadding + 1);
@@ -165,8 +211,7 @@
 // The document's column plan: each number column as wide as its caption and its widest value
 // need, every caption within its column ("O/CSOSN" widens its own), and the description as
 // wide as they leave it.
-QList<double> plannedColumns(RenderContext& run,
-                             const std::vector<std::array<QString, kColumns>>& texts) {
+QList<double> plannedColumns(RenderContext& run, const std::vector<CellTexts>& texts) {
   QList<double> widths;
   // Number columns start from their caption's need alone and grow by their values below. Text
   // columns keep at least their default width, or the caption's need if that is larger.
@@ -179,10 +224,11 @@
   // The description takes whatever percent the other fourteen columns leave.
   widths[kDescriptionColumn] = 100 - others;
   QList<double> needed(kColumns, 0);
-  for (const std::array<QString, kColumns>& item : texts) {
+  for (const CellTexts& item : texts) {
     // Values are measured at the current size, 6 when called from wrapNationalItems, which is the
-    // size they print in unless they must shrink.
-    for (int i = kFirstNumberColumn; i < kColumns; ++i) {
+    // size they print in unless they must shrink. Text columns wrap and ask for nothing.
+    for (int i = 0; i < kColumns; ++i) {
+      if (!holdsNumbers(i)) continue;
       // A twip more than the value: the columns' edges fall on whole twips.
       const double width =
           percentOfTable(run, run.target().textWidth(item.at(i)) + 2 * kCellPadding + 1);
@@ -254,7 +300,7 @@
     // Dividers run from the header's top down to the frame's bottom, through every item row;
     // column 0 needs none because the frame is its left edge.
     if (i > 0) target.line(columnLeft(run, X, i), y, columnLeft(run, X, i), bottom);
-    const QStringList lines = captionOf(run, i).split(QLatin1Char('\n'));
+    const QStringList lines = captionLines(run, i);
     // Captions are centred vertically: a one-line caption sits half a line lower than a two-line
     // one.
     double top = y + (height - target.lineHeight() * lines.size()) / 2;
@@ -273,7 +319,7 @@
 QList<int32_t> wrapNationalItems(RenderContext& run) {
   run.target().setFontSize(kNationalTableSize);
   run.target().setFontBold(false);
-  std::vector<std::array<QString, kColumns>> texts;
+  std::vector<CellTexts> texts;
   texts.reserve(run.invoice().items.size());
   for (const InvoiceItem& item : run.invoice().items) texts.push_back(cellTexts(item));
   run.productColumnWidths = plannedColumns(run, texts);
